The storage fault tests check that the siren does not wait for an alarm to be stored, but they never check the owner's own requests on a slow card. An arm or disarm request takes effect in memory at once and is answered only once it is stored, so an intrusion can be reported in between. We want that window covered. An intrusion during a disarm's write must stay silent, and one during an arming's write must ring before the request is answered. The disarm tests should also cover a card that fails the rename.

The promise under test is that an armed alarm rings at once and that the owner's disarm holds, whatever storage does. The scene library's header is more precise about a request: memory takes an arm or disarm at once, its scene is queued then, and the answer comes once the change is stored. The request therefore has a window between taking effect and being answered. On a healthy card the window is too short to matter, but on a slow card it lasts seconds.

The existing slow-card case with a request in flight is about two networks. A save on one network waits for its card while the other network's siren has to ring. It proves that networks do not hold each other up, but says nothing about an intrusion on the same network whose own arm state is being written. The cards in `unwritable_cards` do not reach the window either, because they fail a step immediately, so the request never sits waiting.

A regression here would be easy to make and hard to notice. If the library wrote the file first and changed memory afterwards, a disarm on a healthy card would still look right. With `slow_sync` at 1500 ms, however, the owner would walk past the motion sensor while memory still said armed, and the siren would sound. The mirror case is worse: an intruder who arrives while the arming is being written would find the house unguarded.

Both situations need a request made on another thread, a way to know that its write has begun, and the moment of its answer. The two-network test builds exactly this by hand from a `std::thread`, an atomic `saved_at`, a plain `saved` and a wait on `g_syncing`. Copying that twice more would bury the scenario under plumbing. I put it into one small class, `slow_request`, and let the two-network test use it as well.

The class starts its thread from the constructor, so the members that the thread writes must exist before the thread does. I declare `worker_` last for that reason. The result and the time of the answer are plain fields, because `answer` joins the thread before either is read. The destructor joins too, so a failed `ASSERT_TRUE` after the request has started leaves the test cleanly instead of destroying a joinable thread. The request is also declared after the storage rule, so it finishes while the rule is still in place.

The wait for `g_syncing` is only meaningful if the sync belongs to the request. A slow rule for every file would also count a sync of the state file, and the test could then report the intrusion before the request had been taken. I narrow the rule in both new tests to the network's `.dat` file and call `settle` first, so that earlier pending work is already written. A sync seen after that should be the request's own write.

In the disarm test the scene is saved armed, the disarm is started, and once its sync has begun the intruder node reports. The marker then shows that the report has been processed. With a library that keeps its promise, `sets_of` gives 0 for `siren_node`, and the request answers 0. With one that changed memory only after the write and still handled reports meanwhile, the same report would find the scene armed and the count would be 1. Today no check near this one would notice the difference.

The arming test starts from a disarmed scene whose `scene_id_at_arm` switches a lamp on node 7. While the arming is being written, the intruder node reports. Both the lamp and the siren must be set before `answered_at`, and the siren must come within `siren_late_max`, which is 500 ms, of the report. A durable write syncs the file and then its folder, so the answer takes about 3000 ms on this card. An implementation that waited for the write would miss the 500 ms limit by a wide margin.

I do not assert that the lamp comes before the siren. The arming's scene is queued first, but the library may well let an alarm go ahead of other queued runs, and the order is not what the owner depends on. The test waits until both nodes have been set and then compares each with the answer. That is the documented promise and nothing more.

Both tests end with a restart. Silence during the write would be worth little if the card then held the wrong state, so the disarmed scene must come back with `is_armed` 0 and `is_alarmed` 0. The armed one must come back with both at 1. The second check also covers the alarm itself, which is raised while the arming's write is still under way and has to be stored behind it. I run the restart after the slow rule has gone, so the test does not pay for further slow syncs.

The list of unwritable cards has a gap of a different kind. Its two entries fail the sync with `ENOSPC` and the creation with `EROFS`, so in both cases the new content never reaches the point of replacing the old file. The durable write has a later step that can fail while the target stays unchanged, namely the rename. For the owner it is the same situation: the card did not take the disarm, and it must hold anyway.

Adding an entry with `zws_write_step::rename` and `EIO` fits the table as it is, since `rule` turns any step and errno into a `storage_rule`. For a disarm on such a card, the hook lets the file be created and synced and then returns `EIO` when the rename comes. Until now no entry produced that sequence. I leave `folder_sync` out on purpose, because a failure there happens after the file has been replaced, and the library treats such a change as taken. It would not be a card that takes no write.

With three entries, some comments become too narrow. The table's comment says the disarm must hold on either card, one disarm test speaks of a full or read-only card, and the other explains in brackets that a card that takes no write is full or read-only. I reword all three so that they describe the whole table. The opening comment also promises only that the disarm holds, so I widen it to what the owner arms or disarms, from the moment of the request.

An alternative would be to call the setters on the test's own thread and report the intrusion from inside the write-step hook. That would hit the window exactly, but it would make the storage rule aware of scenes and run test logic on whichever thread does the writing. A separate requesting thread is closer to how the daemon's request workers call the library. In the two-network test every check stays, with `answered_at` taking the place of `saved_at`, so that case loses nothing by sharing the class.

@@ -2,7 +2,7 @@
 // two networks in one folder, a power cut before a state reached the card,
 // a state file left behind by scenes that went, a busy morning. Whatever
 // storage does, an armed alarm rings when the intruder comes, at once, and
-// the owner's disarm holds.
+// what the owner arms or disarms holds from the moment it is asked for.
 #include "tests/scene/scene_support.h"
 
 #include "util/zws_file.h"
@@ -100,7 +100,7 @@
     storage_as &operator=(const storage_as &) = delete;
 };
 
-// Cards that take no write: the owner's disarm must hold on either.
+// Cards that take no write: the owner's disarm must hold on each.
 const struct unwritable_card {
     const char *what;
     zws_write_step step;
@@ -109,6 +109,7 @@
 } unwritable_cards[] = {
     {"a full card", zws_write_step::fsync, ENOSPC},
     {"a read-only card", zws_write_step::create, EROFS},
+    {"a card that fails the rename", zws_write_step::rename, EIO},
 };
 
 constexpr std::chrono::milliseconds slow_sync{1500};
@@ -117,6 +118,41 @@
 constexpr std::chrono::milliseconds siren_late_max{500};
 
 storage_rule slow_card(std::string only = {}) { return {std::move(only), -1, 0, slow_sync}; }
+
+// A request that waits for its write on a slow card, made on a thread of its
+// own as the daemon's workers make it; the object's end waits for it.
+class slow_request {
+public:
+    explicit slow_request(std::function<int()> request)
+        : worker_([this, run = std::move(request)] {
+              result_ = run();
+              answered_at_ = steady_clock::now().time_since_epoch().count();
+          })
+    {
+    }
+    ~slow_request() { answer(); }
+    slow_request(const slow_request &) = delete;
+    slow_request &operator=(const slow_request &) = delete;
+    // Waits until a sync of the slow card is under way.
+    bool writing() const
+    {
+        return eventually([] { return g_syncing.load() > 0; });
+    }
+    // Waits for the request's result.
+    int answer()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        return result_;
+    }
+    // When the result came (steady clock); read it after `answer`.
+    int64_t answered_at() const { return answered_at_; }
+
+private:
+    int result_ = -1;
+    int64_t answered_at_ = 0;
+    std::thread worker_; // last: it writes the members above
+};
 
 // ---------------------------------------------------------------------------
 // Fixtures
@@ -417,25 +453,22 @@
     settle(marker_scene());
 
     storage_as card(slow_card(std::string("scenes_") + net_key));
-    std::atomic<int64_t> saved_at{0};
-    int saved = -1;
-    std::thread saver([&] {
+    slow_request saver([&] {
         scene_def def;
         def.name = "saved on the slow card";
         uint32_t id = 0;
-        saved = save(&net, def, &id);
-        saved_at = steady_clock::now().time_since_epoch().count();
+        return save(&net, def, &id);
     });
-    const bool writing = eventually([] { return g_syncing.load() > 0; });
+    const bool writing = saver.writing();
     const steady_clock::time_point reported = steady_clock::now();
     other.hooks.report(&other.net, intruder_node, 0, 0x71, ZWSCN_REPORT_SENSOR, intrusion_report(g_now, 1).data(),
                        24);
     const bool rang = eventually([&] { return siren_set.at.load() != 0; });
-    saver.join();
+    const int saved = saver.answer();
     ASSERT_TRUE(writing);
     ASSERT_TRUE(rang);
     EXPECT_EQ(saved, 0);
-    EXPECT_LT(siren_set.at.load(), saved_at.load()) << "the siren waited for the other network's save";
+    EXPECT_LT(siren_set.at.load(), saver.answered_at()) << "the siren waited for the other network's save";
     EXPECT_LT(ms_of(siren_set.when() - reported), siren_late_max.count());
     EXPECT_EQ(security_of(&other.net, away_id).is_alarmed, 1);
 }
@@ -515,12 +548,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The owner's requests on a slow card
+// ---------------------------------------------------------------------------
+
+using scene_slow_request_fixture = storage_faults_fixture;
+
+// The owner comes home and disarms, and the motion sensor reports while the
+// slow card still takes the disarm: it holds from the request on, so no
+// siren runs and no alarm is raised, and a restart finds it so.
+TEST_F(scene_slow_request_fixture, ADisarmHoldsWhileItIsBeingStored)
+{
+    const uint32_t siren = one_action_scene(&net, siren_node);
+    const uint32_t marker = marker_scene();
+    security_def away = away_scene(siren, true, intrusion_event(intruder_node));
+    uint32_t away_id = 0;
+    ASSERT_EQ(save_security(&net, away, &away_id), 0);
+    settle(marker);
+    {
+        storage_as card(slow_card(std::string("scenes_") + net_key + ".dat"));
+        slow_request disarm([&] { return zwscn_security_scene_set_arm_state(&net, away_id, 0); });
+        ASSERT_TRUE(disarm.writing());
+        report(intruder_node, 0x71, ZWSCN_REPORT_SENSOR, intrusion_report(g_now, 1));
+        EXPECT_EQ(sets_of(through(marker), siren_node), 0u) << "the disarm waited for its write";
+        EXPECT_EQ(disarm.answer(), 0);
+    }
+    EXPECT_EQ(security_of(&net, away_id).is_alarmed, 0);
+    rebind();
+    EXPECT_EQ(security_of(&net, away_id).is_armed, 0);
+    EXPECT_EQ(security_of(&net, away_id).is_alarmed, 0);
+}
+
+// The owner arms on the way out, and the intruder comes while the slow card
+// still takes the arming: the arming's scene and the siren both run before
+// the request is answered, and a restart finds the alarm armed and raised.
+TEST_F(scene_slow_request_fixture, AnArmingGuardsWhileItIsBeingStored)
+{
+    constexpr uint8_t lamp_node = 7; // what the arming's scene switches
+    first_set lamp_set{lamp_node};
+    first_set siren_set{siren_node};
+    net.on_call = [&](const call &c) {
+        lamp_set.note(c);
+        siren_set.note(c);
+    };
+    const uint32_t siren = one_action_scene(&net, siren_node);
+    security_def away = away_scene(siren, false, intrusion_event(intruder_node));
+    away.rec.scene_id_at_arm = one_action_scene(&net, lamp_node);
+    uint32_t away_id = 0;
+    ASSERT_EQ(save_security(&net, away, &away_id), 0);
+    settle(marker_scene());
+    {
+        storage_as card(slow_card(std::string("scenes_") + net_key + ".dat"));
+        slow_request arm([&] { return zwscn_security_scene_set_arm_state(&net, away_id, 1); });
+        ASSERT_TRUE(arm.writing());
+        const steady_clock::time_point reported = steady_clock::now();
+        report(intruder_node, 0x71, ZWSCN_REPORT_SENSOR, intrusion_report(g_now, 1));
+        ASSERT_TRUE(eventually([&] { return lamp_set.at.load() != 0 && siren_set.at.load() != 0; }));
+        EXPECT_EQ(arm.answer(), 0);
+        EXPECT_LT(lamp_set.at.load(), arm.answered_at()) << "the arming's scene waited for the write";
+        EXPECT_LT(siren_set.at.load(), arm.answered_at()) << "the siren waited for the arming's write";
+        EXPECT_LT(ms_of(siren_set.when() - reported), siren_late_max.count());
+    }
+    rebind();
+    EXPECT_EQ(security_of(&net, away_id).is_armed, 1);
+    EXPECT_EQ(security_of(&net, away_id).is_alarmed, 1);
+}
+
+// ---------------------------------------------------------------------------
 // The owner's disarm on a card that takes no write
 // ---------------------------------------------------------------------------
 
 using scene_held_disarm_fixture = storage_faults_fixture;
 
-// An alarm cleared and the scene disarmed on a full or read-only card hold
+// An alarm cleared and the scene disarmed on a card that takes no write hold
 // in memory. The card takes writes again, and the network ends before the
 // next minute: its end writes them, so the network comes back disarmed with
 // no alarm raised; re-armed, the next intrusion runs the siren.
@@ -569,7 +668,7 @@
 }
 
 // A disarm by saving "Away" with is_armed 0 on a card that takes no write
-// (full, or read-only) is the owner's disarm as a request makes it: the arm
+// is the owner's disarm as a request makes it: the arm
 // change and the clear are taken and the answer is 0; only a change of
 // configuration is refused. Once the card takes writes again and the
 // network restarts, it stays disarmed; re-armed, the next intrusion runs
